The colour dialog's keyboard path is tested far less than its mouse path. The arrow key rows press a single key on the cube and stop once the dialog is closed. Undo after a keyboard choice, longer walks over the grid and the camera therefore go unchecked there. Please bring keyboard choice up to the level of the clicks, including clicks and keys mixed in one opening. Also check that separate openings are separate undo steps, that the dialog starts from the selected object's own colour, and that the unselected object keeps its colour. A failed row should not leave the dialog open for the next one.

The arrow key test as it stands sets a starting colour through the panel's `color` property and opens the dialog. It then sends one key, waits for `modelColour(m_object)` to equal `expected` and closes with Return. It does not look at the history at all. If the keyboard path wrote the right colour but recorded no step, or recorded one too many, every row would still pass.

The click test does look at the history. It undoes once, checks that nothing is left to undo, compares the model and the panel with the old colour, and then redoes. That is the standard the keyboard needs as well, so I want the same check available to both. I move the sequence into a helper, `checkOneUndoStep`, which takes the id, the colour before and the last colour. The click test calls it in place of its own lines and loses no assertion.

For the single-key rows, the history has to be cleared after the starting colour is set, because setting the `color` property probably records a step of its own. With the clear in place, the "down" row starts on tip 1, which is `#4a8787`, and the key moves it to tip 4, `#ca0034`. The present lines stop there. The new lines undo once, expect `#4a8787` with `undoEnable()` false, then redo and expect `#ca0034`.

I make that check only when `expected` differs from `start`. For a key that does not move the choice, I do not know whether the dialog writes the same colour again or writes nothing, and so whether a step results. The rows should not settle a question the program has not clearly answered. For those rows the colour comparison remains, as today.

Single keys also leave a blind spot in the colours themselves. Each press starts from a colour that was set from outside, so nothing proves that a second key continues from where the first one ended. A walk does prove it. `kWalkKeys` goes right twice, down, left twice, down and so on, and `kWalkTips` lists where each key should arrive: 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9. Starting from tip 0, that covers all twelve tips.

I write the expected tips out instead of computing them from the key and a column count. A computed expectation would repeat the dialog's own arithmetic and could repeat its mistake. The literal path is easy to check against `kTips`, which stands directly above it, three tips to a row.

Each walk begins with a click, for two reasons. It puts the click and the keys into the same opening, so one undo has to cover both. It also works the same way for the camera, since the click rows already pick camera colours, whereas the arrow key test sets the panel's property only for the cube. After the click the model must show the first tip, and the keys go on from there.

The walks into a corner make the non-moving keys meaningful. Starting on tip 11, down and right must leave the colour at `#003992`, and up must then give tip 8, `#185f2d`. A comparison after a key that should do nothing can pass too early if a write arrives late. The following key would then start from the wrong tip and expose it. The cube gets the mirrored case on tip 0 with up, left and then right to tip 1.

The "there and back" walk goes from tip 4 to tip 5 and back to 4. The colour before opening is a different one, so there is still a net change, and a single undo has to restore the colour from before the dialog was opened, not tip 5. In the normal order of the rows, every walk ends on a tip other than the one its object had before, so each one has something to undo.

The single-key table also gains its corners and the other keys for a foreign colour. Left on tip 0 and right on tip 11 are where a plain index step would give -1 or 12, outside the list. `#123456` is tried today only with the right key. A dialog that failed to find the colour and used -1 as its index would react differently to each key, so all four belong in the table.

One step per opening has a counterpart that also needs pinning down: two openings must not merge. The new slot clicks tip 2 in one opening and moves down to tip 5 in the next. The first undo has to give tip 2 with `undoEnable()` still true, and the second has to give the original colour with nothing left. Two redos then lead forward again, after which `redoEnable()` is false. I run this for the cube and for the camera, and I select the object before clearing the history, so that only the two openings lie between the clear and the undos.

The dialog is one window serving every object, so it could keep the colour of the last one. The new slot gives the cube tip 7 and the camera tip 10, selects the cube again and opens the dialog. `currentColor` must be tip 7, and left must lead to tip 6. A dialog that still held the camera's colour would go to tip 9 instead. Comparing the unselected object in the click and walk tests covers the opposite mistake, a write that reaches more than the selected object.

With up to eleven keys in one opening, a failing comparison is more likely to return while the dialog is still visible. The next row would then click the panel's button behind an open dialog and fail for an unrelated reason. A `cleanup` slot closes the dialog with Escape if it is still visible. For a passing row it does nothing, since each one waits for the dialog to be hidden.

Closing with Escape now happens in several places, so I put the key, the wait for the hidden window and the wait for focus on `colorButton` into `closeWithEscape`. The arrow key rows keep closing with Return, so both ways of closing are followed by an undo check. I leave the focus wait out for Return, because the present lines claim that return of focus only for Escape. The checks in the helpers return only from the helper, as in the existing ones, and the comparisons that follow in the slots then report the wrong colour.

@@ -4,7 +4,8 @@
  * one camera and one cube, and the later slots rely on the pointers and ids it stores. A test row
  * selects an object, opens the dialog through the panel's button, picks by click or arrow key, and
  * then reads the colour back from the model rather than from the dialog. Objects keep their colour
- * from row to row, so a row takes its starting colour from the model or sets it.
+ * from row to row, so a row takes its starting colour from the model or sets it. The object that is
+ * not selected must keep its colour while the other one gets a new one.
  */
 #include "../KeepGlDriverMapped.h"
 
@@ -54,6 +55,22 @@
                         "#116dc2",
                         "#003992"};
 
+// A walk that starts on tip 0 and goes to and fro through the rows, so that it passes every tip.
+// kWalkTips holds the tip that each key of kWalkKeys arrives at. It is written out and not
+// computed, as a computed path could repeat a mistake of the dialog.
+const QList<int> kWalkKeys{Qt::Key_Right,
+                           Qt::Key_Right,
+                           Qt::Key_Down,
+                           Qt::Key_Left,
+                           Qt::Key_Left,
+                           Qt::Key_Down,
+                           Qt::Key_Right,
+                           Qt::Key_Right,
+                           Qt::Key_Down,
+                           Qt::Key_Left,
+                           Qt::Key_Left};
+const QList<int> kWalkTips{1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9};
+
 } // namespace
 
 // The colour window opened from the property panel of the real main window: the chosen colour
@@ -103,6 +120,13 @@
         QVERIFY(m_camera > 0 && m_object > 0);
     }
 
+    // A row that fails half way leaves the dialog open; the next row must not find it so.
+    void cleanup()
+    {
+        if (m_dialog->isVisible())
+            closeWithEscape();
+    }
+
     void cleanupTestCase()
     {
         delete m_engine;
@@ -128,6 +152,8 @@
         const int id = camera ? m_camera : m_object;
         choose(id);
         const QString before = modelColour(id);
+        const int other = camera ? m_object : m_camera;
+        const QString otherBefore = modelColour(other);
         QCOMPARE(m_vm->property("color").toString(), before);
         // Placing the objects and earlier rows have recorded steps. Without clearing them, undo
         // would still be enabled after the one step expected here.
@@ -140,15 +166,14 @@
             // does not wait for closing.
             QTRY_COMPARE(modelColour(id), kTips.at(tip));
             QCOMPARE(item("colorSwatch")->property("color").value<QColor>().name(), kTips.at(tip));
+            QCOMPARE(modelColour(other), otherBefore);
         }
         if (!tips.isEmpty())
             QVERIFY(
                 m_dialog->grabWindow().save(screenshotPath(QStringLiteral("color_dialog.png"))));
         // Escape closes the dialog but keeps the last colour; the undo below is what brings the
         // old one back.
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!m_dialog->isVisible());
-        QTRY_VERIFY(item("colorButton")->hasActiveFocus());
+        closeWithEscape();
         if (tips.isEmpty()) {
             QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
             QCOMPARE(modelColour(id), before);
@@ -156,14 +181,10 @@
         }
         // One undo must skip the colours in between: after 0, 4 and 11 the object goes from
         // #003992 straight back to its colour before opening, not to #ca0034.
-        QVERIFY(ExtPrHistoryRequest::undo());
-        QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
-        QCOMPARE(modelColour(id), before);
-        QTRY_COMPARE(m_vm->property("color").toString(), before);
-        // Redo restores the last colour tried and leaves it on the object, so the third row starts
+        // The redo after it leaves the last colour tried on the object, so the third row starts
         // with the cube in #003992 from the first.
-        QVERIFY(ExtPrHistoryRequest::redo());
-        QCOMPARE(modelColour(id), kTips.at(tips.last()));
+        checkOneUndoStep(id, before, kTips.at(tips.last()));
+        QCOMPARE(modelColour(other), otherBefore);
     }
 
     // The arrow keys walk the grid of three columns without wrapping; each colour passed is
@@ -186,7 +207,17 @@
             << kTips.at(2) << int(Qt::Key_Right) << kTips.at(2);
         QTest::newRow("up in the first row") << kTips.at(1) << int(Qt::Key_Up) << kTips.at(1);
         QTest::newRow("down in the last row") << kTips.at(9) << int(Qt::Key_Down) << kTips.at(9);
+        // On the first and the last tip a plain step of the index would leave the list altogether.
+        QTest::newRow("left on the first tip") << kTips.at(0) << int(Qt::Key_Left) << kTips.at(0);
+        QTest::newRow("up on the first tip") << kTips.at(0) << int(Qt::Key_Up) << kTips.at(0);
+        QTest::newRow("right on the last tip")
+            << kTips.at(11) << int(Qt::Key_Right) << kTips.at(11);
+        QTest::newRow("down on the last tip") << kTips.at(11) << int(Qt::Key_Down) << kTips.at(11);
+        // A colour without a place in the grid gives no key a tip to start from.
         QTest::newRow("none of the tips") << "#123456" << int(Qt::Key_Right) << "#123456";
+        QTest::newRow("none of the tips, left") << "#123456" << int(Qt::Key_Left) << "#123456";
+        QTest::newRow("none of the tips, down") << "#123456" << int(Qt::Key_Down) << "#123456";
+        QTest::newRow("none of the tips, up") << "#123456" << int(Qt::Key_Up) << "#123456";
     }
 
     void arrowKeysMoveTheChoice()
@@ -199,12 +230,120 @@
         // compare. It also gives the dialog its starting colour, even one outside the grid.
         QVERIFY(m_vm->setProperty("color", start));
         QCOMPARE(modelColour(m_object), start);
+        // Setting the start may have recorded a step; only the key's own step is to be counted.
+        QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
         openFromThePanel();
         QTest::keyClick(m_dialog, Qt::Key(key));
         QTRY_COMPARE(modelColour(m_object), expected);
         // Return closes the dialog as well, so that the next row can open it afresh.
         QTest::keyClick(m_dialog, Qt::Key_Return);
         QTRY_VERIFY(!m_dialog->isVisible());
+        // Only a key that moved the choice is sure to have left a step.
+        if (expected != start)
+            checkOneUndoStep(m_object, start, expected);
+    }
+
+    // A click on the tip "first" and then one key after the other in the same opening; "tips" holds
+    // the tip that each key arrives at. Every key starts from where the one before it ended, so a
+    // wrong move also spoils the steps after it.
+    void walksOverTheGridAreOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("tips");
+        QTest::newRow("object, every tip") << false << 0 << kWalkKeys << kWalkTips;
+        QTest::newRow("camera, every tip") << true << 0 << kWalkKeys << kWalkTips;
+        QTest::newRow("object, there and back")
+            << false << 4 << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{5, 4};
+        // The last key leaves the corner again, which shows that the two before it did not move.
+        QTest::newRow("object, against the first corner")
+            << false << 0 << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}
+            << QList<int>{0, 0, 1};
+        QTest::newRow("camera, against the last corner")
+            << true << 11 << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}
+            << QList<int>{11, 11, 8};
+    }
+
+    void walksOverTheGridAreOneUndoStep()
+    {
+        QFETCH(bool, camera);
+        QFETCH(int, first);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, tips);
+        QCOMPARE(keys.size(), tips.size());
+        const int id = camera ? m_camera : m_object;
+        const int other = camera ? m_object : m_camera;
+        choose(id);
+        const QString before = modelColour(id);
+        const QString otherBefore = modelColour(other);
+        QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
+        openFromThePanel();
+        clickTip(first);
+        QTRY_COMPARE(modelColour(id), kTips.at(first));
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString expected = kTips.at(tips.at(i));
+            QTest::keyClick(m_dialog, Qt::Key(keys.at(i)));
+            QTRY_COMPARE(modelColour(id), expected);
+            QTRY_COMPARE(item("colorSwatch")->property("color").value<QColor>().name(), expected);
+            QCOMPARE(modelColour(other), otherBefore);
+        }
+        closeWithEscape();
+        checkOneUndoStep(id, before, kTips.at(tips.last()));
+        QCOMPARE(modelColour(other), otherBefore);
+    }
+
+    // The counterpart of the single step: what is chosen in two openings must not merge into one.
+    void everyOpeningIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("object") << false;
+        QTest::newRow("camera") << true;
+    }
+
+    void everyOpeningIsAStepOfItsOwn()
+    {
+        QFETCH(bool, camera);
+        const int id = camera ? m_camera : m_object;
+        choose(id);
+        const QString before = modelColour(id);
+        QVERIFY(ExtPrHistoryRequest::clearAllRecord(true));
+        pickOnce(id, 2);
+        // The second opening goes on from the colour of the first, here with a key.
+        openFromThePanel();
+        QCOMPARE(m_dialog->property("currentColor").value<QColor>().name(), kTips.at(2));
+        QTest::keyClick(m_dialog, Qt::Key_Down);
+        QTRY_COMPARE(modelColour(id), kTips.at(5));
+        closeWithEscape();
+
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QCOMPARE(modelColour(id), kTips.at(2));
+        QVERIFY(ExtPrHistoryRequest::instance()->undoEnable());
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QCOMPARE(modelColour(id), before);
+        QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QCOMPARE(modelColour(id), kTips.at(2));
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QCOMPARE(modelColour(id), kTips.at(5));
+        QVERIFY(!ExtPrHistoryRequest::instance()->redoEnable());
+    }
+
+    // One dialog serves all objects, so it must not go on from the colour of the last one.
+    void theDialogStartsFromTheChosenObject()
+    {
+        choose(m_object);
+        pickOnce(m_object, 7);
+        choose(m_camera);
+        pickOnce(m_camera, 10);
+        choose(m_object);
+        openFromThePanel();
+        QCOMPARE(m_dialog->property("currentColor").value<QColor>().name(), kTips.at(7));
+        // From the camera's tip 10 the same key would lead to 9.
+        QTest::keyClick(m_dialog, Qt::Key_Left);
+        QTRY_COMPARE(modelColour(m_object), kTips.at(6));
+        QCOMPARE(modelColour(m_camera), kTips.at(10));
+        closeWithEscape();
     }
 
 private:
@@ -234,6 +373,35 @@
         QQuickItem *tip = tips.at(index);
         const QPoint at = tip->mapToScene(QPointF(tip->width() / 2, tip->height() / 2)).toPoint();
         QTest::mouseClick(m_dialog, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Returns once the panel's button has the focus back.
+    void closeWithEscape()
+    {
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QTRY_VERIFY(item("colorButton")->hasActiveFocus());
+    }
+
+    // One opening with one click. The object of the id must be the chosen one already.
+    void pickOnce(int id, int tip)
+    {
+        openFromThePanel();
+        clickTip(tip);
+        QTRY_COMPARE(modelColour(id), kTips.at(tip));
+        closeWithEscape();
+    }
+
+    // Expects exactly one step in the history, which leads from "before" to "last". The redo at the
+    // end leaves "last" on the object.
+    void checkOneUndoStep(int id, const QString &before, const QString &last)
+    {
+        QVERIFY(ExtPrHistoryRequest::undo());
+        QVERIFY(!ExtPrHistoryRequest::instance()->undoEnable());
+        QCOMPARE(modelColour(id), before);
+        QTRY_COMPARE(m_vm->property("color").toString(), before);
+        QVERIFY(ExtPrHistoryRequest::redo());
+        QCOMPARE(modelColour(id), last);
     }
 
     // Gives the colour as #rrggbb. The id must belong to an object in the master's bundle, because
